The Lanczos-3 tests for ringing and for shrinking only ever resize pictures horizontally: the hard edge and the fine stripes both run across columns, and the height stays the same. A vertical resize that wrapped its overshoot or skipped source rows would pass both of them. Please have both tests check the same behaviour when the height changes, with the same tolerances, and make failures say which direction broke.

Both tests exercise one axis only. RingingIsClampedNotWrapped enlarges an 8x1 edge to 64x1, and ShrinkingAveragesFineDetail reduces 300x4 to 100x4, so in both cases the height is the same before and after. The header describes ResampleLanczos3 as a separable filter, which means that the vertical direction is probably computed by its own pass, with its own accumulation and clamping. A mistake confined to that pass would leave these two tests green.

Two concrete faults show the gap. If the vertical direction stored an overshoot of -5 into a byte without clamping, the pixel would read 251. The 8x1 source has no vertical edge, so the present assertions cannot notice, whereas a 1x8 source enlarged to 1x64 breaks the limit of 20 on the dark side. If the vertical kernel failed to widen when shrinking, reducing 300 rows to 100 would centre output row i on source row 3i + 1. Row 3 would then land on source row 10 and come out as 0, and row 4 would land on source row 13 and come out as 255. The new loop expects both within 3 of 128, while today the stripes vary only with x.

I run each test body once per axis with a `vertical` flag instead of copying the tests. A copy would duplicate the limits 20, 235, 128 and 3, and the two versions could drift apart. I also considered comparing a vertical result pixel by pixel with the transposed horizontal one, but that would demand identical rounding in both directions, which the header does not promise. Applying the existing limits to each axis asks only for what the filter is documented to do: normalised weights, results clamped to 0..255, and support that widens with the scale.

The horizontal cases keep their inputs and limits. Along the scaled axis, the vertical cases have the same samples and the same factors, 8 to 64 and 300 to 100, so the same limits should hold there. The axis that is not scaled keeps its size, 1 pixel in the ringing test and 4 in the shrinking test, so each run isolates one direction. In the ringing test I compare the whole output size with the target instead of only the width. That is slightly stricter for the horizontal case, and it also catches swapped dimensions in the vertical one.

An index alone no longer identifies a failure, because index 5 could be a column or a row. A SCOPED_TRACE at the top of each pass adds "rows" or "columns" to every failure message, and the individual assertions still print the index. The comments that speak only of columns have to mention rows as well. No new include is needed, since QSize and QImage already come with the resampler's header.

@@ -35,26 +35,37 @@
 }
 
 TEST(Lanczos3, RingingIsClampedNotWrapped) {
-  // A hard edge enlarged: the lobes overshoot below 0 and above 255 beside the edge.
-  QImage src(8, 1, QImage::Format_RGB32);
-  for (int x = 0; x < 8; ++x) src.setPixel(x, 0, x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-  const QImage out = ResampleLanczos3(src, QSize(64, 1));
-  ASSERT_EQ(out.width(), 64);
-  for (int x = 0; x < 24; ++x) EXPECT_LE(qRed(out.pixel(x, 0)), 20) << x;
-  for (int x = 40; x < 64; ++x) EXPECT_GE(qRed(out.pixel(x, 0)), 235) << x;
-  EXPECT_EQ(qRed(out.pixel(0, 0)), 0);
-  EXPECT_EQ(qRed(out.pixel(63, 0)), 255);
+  // A hard edge enlarged along each axis: the lobes overshoot below 0 and above 255 beside it.
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    QImage src(vertical ? QSize(1, 8) : QSize(8, 1), QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+      src.setPixel(vertical ? 0 : i, vertical ? i : 0, i < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QSize target = vertical ? QSize(1, 64) : QSize(64, 1);
+    const QImage out = ResampleLanczos3(src, target);
+    ASSERT_EQ(out.size(), target);
+    const auto red = [&](int i) { return qRed(vertical ? out.pixel(0, i) : out.pixel(i, 0)); };
+    for (int i = 0; i < 24; ++i) EXPECT_LE(red(i), 20) << i;
+    for (int i = 40; i < 64; ++i) EXPECT_GE(red(i), 235) << i;
+    EXPECT_EQ(red(0), 0);
+    EXPECT_EQ(red(63), 255);
+  }
 }
 
 TEST(Lanczos3, ShrinkingAveragesFineDetail) {
-  // Alternating black and white columns shrunk three times become an even grey: the
-  // kernel widens with the scale instead of picking single columns (an odd factor puts
-  // each output centre on one source column, where a narrow kernel would alias).
-  QImage src(300, 4, QImage::Format_RGB32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 300; ++x) src.setPixel(x, y, (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  const QImage out = ResampleLanczos3(src, QSize(100, 4));
-  for (int x = 3; x < 97; ++x) EXPECT_NEAR(qGreen(out.pixel(x, 1)), 128, 3) << x;
+  // Alternating black and white columns or rows shrunk three times become an even grey: the
+  // kernel widens with the scale instead of picking single ones (an odd factor puts each
+  // output centre on one source column or row, where a narrow kernel would alias).
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    QImage src(vertical ? QSize(4, 300) : QSize(300, 4), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x)
+        src.setPixel(x, y, ((vertical ? y : x) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage out = ResampleLanczos3(src, vertical ? QSize(4, 100) : QSize(100, 4));
+    for (int i = 3; i < 97; ++i)
+      EXPECT_NEAR(qGreen(vertical ? out.pixel(1, i) : out.pixel(i, 1)), 128, 3) << i;
+  }
 }
 
 TEST(Lanczos3, EmptyInputOrTargetGivesNull) {
